The configuration text tests check the refusal of an over-long value for netmail_dir, description and hold_flag only. A wrong limit on another text key, such as own_address or filelist_name, could go unnoticed, and a longer value would then be cut when the binary record is written. Please have every text key checked at its exact width and at one byte more, including the full error message.

FullWidthValuesAreAccepted takes the longest allowed values, and its comment names three of them: 80 bytes for a directory, 40 for a description and 3 for the hold flag. The same comment says that the next test refuses these fields with one byte more. The limits belong to individual keys, though, and there are eleven text keys: seven in [paths] and four in an area. If the parser had the wrong width for inbound_dir or own_address, the refusal of an over-long netmail_dir would not reveal it.

The consequence would be silent damage. encode_paths_record cuts a text that is longer than its field and relies on its callers to check widths first, so the parser is probably the last place where the sysop hears about the problem. A limit that is too small would be a fault as well, because it would refuse a value that the record can hold. Both sides of each limit therefore need a check.

I prefer a small table of key, width and section kind with one loop over it. Adding cases to the existing Refusal table would mean spelling out a long run of letters for each key, as its first case does with 81 letters, and those runs are hard to count by eye. That table also holds only refusals, so the accepted width would need a second list. BadTextIsRefusedWithFileLineAndLimit begins with two strings, too_long_dir and too_long_desc, which nothing reads, since the cases are written as literals. The loop builds its over-long values itself, so I drop those two strings. I write the widths as plain numbers instead of using the constants in the record headers, so that a mistaken change to a constant makes the test fail.

For each key, the full-width value must parse, and format_config_text must write it back as a whole line. This second check matters because a parser that accepts the value but shortens it would pass the first one. For inbound_dir, 80 letters have to come back unchanged, while 81 letters have to give "in.txt:2: value of inbound_dir too long: 81 bytes (at most 80)". For address in an area, 41 letters have to give "in.txt:3: value of address too long: 41 bytes (at most 40)". The line number differs because the area text has a [paths] line and an [area 1] line before the key. With the present checks, a parser that stored those 41 bytes of address could go unnoticed.

I fill the values with the letter Y, because it needs no quotes and also suits hold_flag, whose full width is then YYY. parse_config_text does not check the form of an address; that is the task of parse_checked_config_text, so a run of letters is fine for own_address and address. The new test goes before FullWidthValuesAreAccepted, so the words "the next test" in that comment remain correct. The parser itself needs no change.

@@ -130,6 +130,35 @@
   EXPECT_EQ(config.areas[0].filelist_name, "A\\B");
 }
 
+// Each text key has its own limit, the width of its field in the binary record. A value that fills
+// the field is kept whole, and one byte more is refused, since the record could only cut it.
+TEST(ConfigText, EachTextKeyHasItsExactWidth) {
+  struct TextKey {
+    const char* name;
+    size_t width;
+    bool in_area;  // belongs to [area N], otherwise to [paths]
+  };
+  const TextKey keys[] = {
+      {"msgbase_path", 80, false}, {"netmail_dir", 80, false},  {"inbound_dir", 80, false},
+      {"download_dir", 80, false}, {"filelist_dir", 80, false}, {"log_file", 80, false},
+      {"own_address", 40, false},  {"filelist_name", 40, true}, {"address", 40, true},
+      {"description", 40, true},   {"hold_flag", 3, true},
+  };
+  for (const TextKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    const std::string head = k.in_area ? "[paths]\n[area 1]\n" : "[paths]\n";
+    const std::string full = std::string(k.name) + " = " + std::string(k.width, 'Y');
+    ConfigText config;
+    std::string error;
+    EXPECT_TRUE(parse_config_text(head + full + "\n", "in.txt", &config, &error)) << error;
+    EXPECT_NE(format_config_text(config).find("\n" + full + "\n"), std::string::npos);
+    EXPECT_FALSE(parse_config_text(head + full + "Y\n", "in.txt", &config, &error));
+    EXPECT_EQ(error, std::string(k.in_area ? "in.txt:3" : "in.txt:2") + ": value of " + k.name +
+                         " too long: " + std::to_string(k.width + 1) + " bytes (at most " +
+                         std::to_string(k.width) + ")");
+  }
+}
+
 // Takes the longest values allowed: 80 bytes for a directory, 40 for a description and 3 for the
 // hold flag. The next test refuses each of these fields with one byte more.
 TEST(ConfigText, FullWidthValuesAreAccepted) {
@@ -152,8 +181,6 @@
 };
 
 TEST(ConfigText, BadTextIsRefusedWithFileLineAndLimit) {
-  const std::string too_long_dir(81, 'A');
-  const std::string too_long_desc(41, 'D');
   const Refusal cases[] = {
       {"[paths]\nnetmail_dir = " "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
        "in.txt:2: value of netmail_dir too long: 81 bytes (at most 80)"},
